When the time-selection window is wide enough but too low for its two plots, Form_Resize stops before laying out anything. The buttons and right-hand panels keep the positions of the former width, so narrowing and lowering the window in one drag can leave them outside it, and widening it leaves a gap.

What depends on the width should follow the window at such heights too, and startMaximized should be kept up to date there. The plots and the panels placed beside or below them should keep their present heights and vertical positions. Windows narrower than the minimum stay as they are.

Form_Resize has two early returns. The first leaves when W is below narrowest, and the second leaves when H is at or below otherRows. The second exists for a good reason: pict1.Height is (H - otherRows) / 2, which is zero or negative at those heights. But it abandons the whole procedure, including every assignment that depends only on W. The cause is that a condition on the height guards horizontal positions that have nothing to do with the height.

A corner drag shows the effect. Say the window is 24000 by 12000 twips and the user drags it to 17000 by 5000. The first layout puts cmdSett.Left at W - 1350, which is 22650, and cmdBack.Left at 21340. At the new size W passes the narrowest test, since 17000 is above 16050, but H is 5000 and otherRows is 5350, so the present code returns. Both buttons stay more than 4000 twips to the right of the window's edge, and the user cannot reach them until the window is made higher or wide enough again. With the new lines cmdSett.Left becomes 15650 and cmdBack.Left becomes 14340, while pict1.Height keeps the (12000 - 5350) / 2 = 3325 it got before.

The opposite direction is milder but has the same cause. A low window widened from 17000 to 20000 should give pict1 3000 twips more, because its width is W - pict1.Left - 1935. Today the width does not change and the added space stays empty. With the height test separated from the width, the plots take that space.

I replace the return with a flag, roomForPlots, that is true exactly when the old return would not have been taken: H > otherRows. At H = 5350 the flag is false, so the boundary stays where it was. The flag then guards only the assignments that set vertical geometry: the two plot heights and pict2.Top in one block, and the tops of pictLeftSide, pictSeq, pictButtonField and pictResults in another. For any window that is high enough, the same assignments run in the same order with the same values as now.

Clamping the plot height to some minimum would be the other obvious way. I decide against it because the existing comment states the intent to keep the layout there is, and a clamp would shrink the plots and move the panels beneath them. It would also need a new figure that nothing in this procedure suggests. The left panel needs the guard for a similar reason: its top depends on ScaleHeight(), so in a low window it would probably jump up to leftPanelTop although the plots had not moved.

VScroll1.Move can stay outside the guard. It takes its top and height from pict1, so with the plot's height retained it only follows the plot's right edge. The widths of pictResults and pictStatus follow pictSeq.Left and belong to the horizontal part as well. The rest of the procedure probably depends on the plot width, through the interval bounds and the redraw, so it is right that a low window now reaches it, too.

Two consequences are worth knowing. s.startMaximized is now assigned in a low window as well, so a window restored from maximised to a low size no longer leaves a stale true there, unless setMaxiWin is 2. Also, Form_Resize runs on the first show, so a window first shown too low now gets its horizontal layout around the plot heights set when it was built. That seems better to me than no layout at all.

A test should resize to 24000 by 12000, note the heights and tops, then resize to 17000 by 5000. It should expect cmdSett.Left to be 15650 and pict1.Width to be 7000 less, with pict1.Height, pict2.Top, pictLeftSide.Top and pictSeq.Top as noted. A second case at a height of exactly 5350 pins the boundary, and a third below narrowest checks that nothing moves. Going back to 12000 should restore the full layout.

@@ -10,7 +10,8 @@
 
 // The narrowest window that is laid out; narrower (or minimised) windows keep their layout.
 constexpr float narrowest = 16050;
-// The height taken by the bars and panels above, between and below the two time plots.
+// The height taken by the bars and panels above, between and below the two time plots. A window no
+// higher than this is laid out in its width only.
 constexpr float otherRows = 5350;
 // The left panel's place below the analyte list at its longest.
 constexpr float leftPanelTop = 3900;
@@ -25,12 +26,15 @@
 void frm2_UP::Form_Resize() {
     const float W = Width, H = Height;
     if (W < narrowest) return;
-    // Too low for two plots: keep the layout there is rather than give the plots no height.
-    if (H <= otherRows) return;
+    // Too low for two plots: the plots and the panels beside and below them keep the heights and
+    // tops they have, rather than give the plots no height. What depends on the width alone
+    // follows the window all the same.
+    const bool roomForPlots = H > otherRows;
 
     s.startMaximized = WindowState == forms::vbMaximized || s.setMaxiWin.equals(2.0);
 
-    // The buttons along the top and the right-hand panels keep their distance from the right.
+    // The buttons along the top and the right-hand panels keep their distance from the right,
+    // however low the window is.
     cmdSett.Left = W - 1350;
     cmdBack.Left = W - 2660;
     cmdOpen.Left = W - 3855;
@@ -48,25 +52,29 @@
     // The file name and the common-lead line end before the slice integration.
     for (forms::Label* l : {&lblmicsoda, &lblCoP7}) l->Width = std::max(0.0f, W - 6820 - l->Left);
 
-    // The two time plots share the free width and height, one above the other.
+    // The two time plots take the free width and share the free height, one above the other.
     pict1.Width = W - pict1.Left - 1935;
     pict2.Width = pict1.Width();
-    pict1.Height = (H - otherRows) / 2;
-    pict2.Top = pict1.Top + pict1.Height + 375;
-    pict2.Height = pict1.Height();
+    if (roomForPlots) {
+        pict1.Height = (H - otherRows) / 2;
+        pict2.Top = pict1.Top + pict1.Height + 375;
+        pict2.Height = pict1.Height();
+    }
     // The zoom bar of the count-rate plot stays at its right edge and the scale bar of the ratio
     // plot at its left edge, each as high as its plot.
     VScroll1.Move(pict1.Left + pict1.Width, pict1.Top, VScroll1.Width, pict1.Height);
     VScroll3.Move(VScroll3.Left, pict2.Top, VScroll3.Width, pict2.Height);
     // The ratio plot's scale choice stays in its top right corner, inside the plot.
     Frame3.Left = pict2.Width - Frame3.Width - 60;
-    // Once the count-rate plot reaches below the analyte list, the left panel goes down beside
-    // the ratio plot, clear of the decade labels; it never leaves the window.
-    pictLeftSide.Top =
-        std::max(leftPanelTop, std::min<float>(pict2.Top, ScaleHeight() - pictLeftSide.Height));
-    pictSeq.Top = pict2.Top + pict2.Height + 120;
-    pictButtonField.Top = pictSeq.Top();
-    pictResults.Top = pict2.Top + pict2.Height;
+    if (roomForPlots) {
+        // Once the count-rate plot reaches below the analyte list, the left panel goes down
+        // beside the ratio plot, clear of the decade labels; it never leaves the window.
+        pictLeftSide.Top =
+            std::max(leftPanelTop, std::min<float>(pict2.Top, ScaleHeight() - pictLeftSide.Height));
+        pictSeq.Top = pict2.Top + pict2.Height + 120;
+        pictButtonField.Top = pictSeq.Top();
+        pictResults.Top = pict2.Top + pict2.Height;
+    }
     pictSeq.Width = 3735;
     pictResults.Width = pictSeq.Left - pictResults.Left;
     pictStatus.Width = pictResults.Width - 1920;  // clear of the button field
